The tests of the generated pictures leave several promises unchecked. The headers say that ground pictures tile seamlessly and that the stunt arena's dirt tiles without lines, yet a hard edge in either would go unnoticed. The arena dirt and the rider decals are not tested at all, and liveries and tyres are never painted twice to confirm that they come out the same. Please cover these: tiling for the ground in all three weathers and for the arena floor, grain in the arena floor, repeatable arena, livery, tyre and decal pictures, and decals that respond to both their colours.

The opening comment of this test file says that the same call paints the same pixels and that the three weathers look different. That is narrower than what the painters promise. The header of TrackTextures says that ground pictures tile seamlessly and that arenaDirt is dirt that tiles without lines. The header of LiveryTextures says that its pictures are deterministic, like the track textures. The livery tests paint each picture once and look at its colours, so they cannot notice a second painting that comes out different.

The weather suite cannot simply take in the arena floor. Its parameter type is Painter, a function that takes a Weather, and arenaDirt takes no argument. Wrapping it in a function that ignores the weather would compile, but a suite that expects weathers to differ would then fail for it. The arena floor therefore gets a plain test of its own, outside the parameterised suite.

That test needs the grain measurement that PicturesAreNotFlat currently does inline: it takes the mean colour, adds up each pixel's distance from it and divides by the pixel count. I move this into a helper called spread, so that both tests measure the same thing. The weather test keeps its threshold of 0.01 and its weatherName message. The helper divides by a double pixel count instead of an int product, which makes no difference at these sizes.

Tiling is the part that needs thought. Comparing the first column with the last for equality would be wrong, because in a tiling picture these two columns are neighbours, not copies. A fixed limit on the colour difference would be awkward too, since a coarse, grainy picture has larger steps between neighbours than a smooth one. The fair measure is the picture itself: the step across the edge should look like the steps inside it.

So expectTiles adds up the colour distance between each column and the next, with the last column's neighbour being the first. It remembers the largest sum found inside the picture and requires the sum across the edge to be at most 1.5 times that. It then does the same for rows. The sums need no division, because every column sum covers the same number of pixels, and so does every row sum.

Take a picture four columns wide whose columns are plain greys of 0.2, 0.3, 0.4 and 0.5. Its mean is 0.35, and its spread is about 0.17, so the present grain check is satisfied with it, and painting it twice gives equal pixels. Tiled, however, it jumps from 0.5 back to 0.2 at every repeat. Under the new check each inside step is about 0.17 per pixel, so the limit is about 0.26, while the step across the edge is about 0.52. The check fails, as it should.

If the last column is 0.3 instead, the greys run 0.2, 0.3, 0.4, 0.3 and the step back to 0.2 is again about 0.17 per pixel. That equals the largest inside step and lies well under the limit. The factor of 1.5 leaves room for chance in the grain, because the edge is a single sample that may happen to be somewhat rougher than any inside column. The price is that a faint seam in a very grainy picture can slip through, which I accept in exchange for a check that does not depend on lucky seeds.

A flat picture passes the tiling check trivially, since both sides of the comparison are 0. For that reason the arena test also asks for grain. I use a threshold of 0.002 there, which is about half of one 8-bit colour step. The header promises dirt but says nothing about how strong its grain is, so I only want to rule out a flat fill and not borrow the 0.01 that the weather pictures have to meet.

I apply the tiling check to the ground in Green, Desert and Snow and to the arena floor, but not to the road. The header describes road pictures as running along the V axis with tyre ruts and promises tiling for the ground and the arena floor only. Demanding it of the road would turn an assumption of mine into a requirement. A SCOPED_TRACE with the weather's name tells which ground picture failed, and the messages in expectTiles tell which pair of edges is at fault.

For the liveries, the loop over the patterns already has the painted texture at hand, so comparing it with a second painting there covers Stripes, Split, Chevron and Flames. Plain is painted separately after the loop and gets the same comparison. The tyre test gets one as well. The comparison is on pixels(), not on the pointers, because two calls may well return two separate textures. According to the Texture header, pixels are let go only after an upload, and these tests upload nothing, so I do not expect two empty vectors to be compared.

The decal painter takes a base and a mark colour. I do not know how the design is laid out or how it uses alpha, so I avoid expecting a given colour at a given position. What must hold is that neither argument is ignored. With a base of red and a mark of white as the reference, changing only the mark to black has to change the pixels, and so does changing only the base to black. A painter that dropped its mark argument would give equal pixels for the first pair and fail.

The checks that exist keep their meaning: the livery pixel counts, the plain livery's pixel and the two tyre pixels are still tested as before. Two includes come in: algorithm for std::max, and string because the file uses std::string without including its header directly. The opening comment also has to grow, since it would otherwise describe only part of what the file covers.

Since this is test code, nothing that the game does changes. The remaining risk is an expectation that is stricter than the painters' promise. I keep each one tied to a sentence in a header or, for the decal, to the two colour parameters in its declaration. The tiling factor is the one number that rests on judgement, so if it ever fails, the first thing to look at is the picture's edge and only then the factor.

@@ -1,8 +1,11 @@
-// Generated pictures: the same call paints the same pixels, and the three weathers look
-// clearly different from one another.
+// Generated pictures: the same call paints the same pixels, the three weathers look clearly
+// different from one another, the grounds tile without a seam, and liveries and decals use both
+// of their colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "content/textures/LiveryTextures.h"
 #include "content/textures/TrackTextures.h"
@@ -34,6 +37,43 @@
                    (a.b - b.b) * (a.b - b.b));
 }
 
+// Mean distance of the pixels from the picture's mean colour: 0 for a flat picture, give or take
+// rounding.
+double spread(const Texture& t) {
+  const Color mean = average(t);
+  double sum = 0;
+  for (int y = 0; y < t.height(); ++y) {
+    for (int x = 0; x < t.width(); ++x) sum += colourDistance(t.getPixel(x, y), mean);
+  }
+  return sum / (static_cast<double>(t.width()) * t.height());
+}
+
+// Fails unless the picture can repeat without a line at its edges. The step in colour from the
+// last column to the first may be at most half as large again as the largest step between
+// neighbouring columns inside the picture; the same goes for rows.
+void expectTiles(const Texture& t) {
+  const int w = t.width(), h = t.height();
+  double inside = 0, step = 0;
+  for (int x = 0; x < w; ++x) {
+    step = 0;
+    for (int y = 0; y < h; ++y) {
+      step += colourDistance(t.getPixel(x, y), t.getPixel((x + 1) % w, y));
+    }
+    if (x + 1 < w) inside = std::max(inside, step);
+  }
+  // The loop ends on the step across the edge.
+  EXPECT_LE(step, 1.5 * inside) << "between the right and left edges";
+  inside = 0;
+  for (int y = 0; y < h; ++y) {
+    step = 0;
+    for (int x = 0; x < w; ++x) {
+      step += colourDistance(t.getPixel(x, y), t.getPixel(x, (y + 1) % h));
+    }
+    if (y + 1 < h) inside = std::max(inside, step);
+  }
+  EXPECT_LE(step, 1.5 * inside) << "between the top and bottom edges";
+}
+
 using Painter = TexturePtr (*)(Weather);
 
 // The parameter is the painting function itself, so each test below runs once for the road and
@@ -60,15 +100,7 @@
 // A flat colour would hide the texture: every picture has grain.
 TEST_P(WeatherTextureTest, PicturesAreNotFlat) {
   for (Weather w : {Weather::Green, Weather::Desert, Weather::Snow}) {
-    const TexturePtr t = GetParam()(w);
-    const Color mean = average(*t);
-    // Sums each pixel's distance from the mean colour; divided by the pixel count below, it is 0
-    // for a flat picture.
-    double spread = 0;
-    for (int y = 0; y < t->height(); ++y) {
-      for (int x = 0; x < t->width(); ++x) spread += colourDistance(t->getPixel(x, y), mean);
-    }
-    EXPECT_GT(spread / (t->width() * t->height()), 0.01) << weatherName(w);
+    EXPECT_GT(spread(*GetParam()(w)), 0.01) << weatherName(w);
   }
 }
 
@@ -79,6 +111,22 @@
                            // the painters means changing this too.
                            return info.index == 0 ? std::string("Road") : std::string("Ground");
                          });
+
+// Only the ground promises to tile; the road pictures are left out on purpose.
+TEST(TrackTextureTest, GroundTilesWithoutSeams) {
+  for (Weather w : {Weather::Green, Weather::Desert, Weather::Snow}) {
+    SCOPED_TRACE(weatherName(w));
+    expectTiles(*TrackTextures::ground(w));
+  }
+}
+
+TEST(TrackTextureTest, ArenaDirtIsRepeatableGrainyAndTiles) {
+  const TexturePtr dirt = TrackTextures::arenaDirt();
+  EXPECT_EQ(dirt->pixels(), TrackTextures::arenaDirt()->pixels());
+  // About half of one 8-bit colour step. A flat picture would tile trivially.
+  EXPECT_GT(spread(*dirt), 0.002);
+  expectTiles(*dirt);
+}
 
 TEST(WeatherTest, UnknownNamesMeanGreen) {
   EXPECT_EQ(weatherFromName("Snow"), Weather::Snow);
@@ -94,6 +142,8 @@
   for (LiveryPattern p : {LiveryPattern::Stripes, LiveryPattern::Split, LiveryPattern::Chevron,
                           LiveryPattern::Flames}) {
     const TexturePtr t = LiveryTextures::paint("Livery", red, white, p);
+    EXPECT_EQ(t->pixels(), LiveryTextures::paint("Livery", red, white, p)->pixels())
+        << static_cast<int>(p);
     int reddish = 0, whitish = 0;
     for (int y = 0; y < t->height(); ++y) {
       for (int x = 0; x < t->width(); ++x) {
@@ -110,6 +160,8 @@
   }
   const TexturePtr plain = LiveryTextures::paint("Plain", red, white, LiveryPattern::Plain);
   EXPECT_LT(plain->getPixel(10, 40).g, 0.3f);
+  EXPECT_EQ(plain->pixels(),
+            LiveryTextures::paint("Plain", red, white, LiveryPattern::Plain)->pixels());
 }
 
 TEST(LiveryTextureTest, TyreSidesShowTheSidewallColour) {
@@ -118,6 +170,17 @@
   // edge must show the black.
   EXPECT_GT(t->getPixel(20, 1).r, 0.7f);
   EXPECT_LT(t->getPixel(20, t->height() - 2).r, 0.3f);
+  EXPECT_EQ(t->pixels(),
+            LiveryTextures::tyre("Tyre", Color::black(), Color::rgb8(200, 30, 30))->pixels());
+}
+
+// Changing either colour alone must change the picture, so the painter ignores neither.
+TEST(LiveryTextureTest, DecalIsRepeatableAndUsesBothColours) {
+  const Color red = Color::rgb8(220, 20, 20), white = Color::white(), black = Color::black();
+  const TexturePtr t = LiveryTextures::decal("Decal", red, white);
+  EXPECT_EQ(t->pixels(), LiveryTextures::decal("Decal", red, white)->pixels());
+  EXPECT_NE(t->pixels(), LiveryTextures::decal("Decal", red, black)->pixels());
+  EXPECT_NE(t->pixels(), LiveryTextures::decal("Decal", black, white)->pixels());
 }
 
 }  // namespace
